DrawGraphicsTestCard draws the whole start-up test card in one long body. The frame and panel rectangles are bare numbers, the full-frame clip rectangle is spelled out twice, and the frame colours for slots 6 to 9 come from a chain of nested conditionals. That makes it hard to find or adjust one area of the card safely. Please restructure it so that the background and each of the three panels can be read and changed separately, with the layout rectangles named in one place. The picture must stay exactly as it is, and so must the public functions.

DrawGraphicsTestCard is a single function that saves the state, sets the clip rectangle, paints the background, title bar and panel boxes, fills three panels and restores the state. Only comments separate these stages. Someone who wants to change the centre of the card has to read past the background and the circles first, and has to work out alone which settings made earlier are still in force at that point.

The numbers make this harder. The background box is given as 0, 0, 799, 479, while the clip rectangle is written as FrameWidth - 1 and FrameHeight - 1. These are the same rectangle in two notations, because the frame is 800 by 480. The full-frame clip also appears a second time, after the loop that clips each circle to its own cell. The three panel boxes are anonymous quadruples such as 260, 40, 539, 469, and only the neighbouring comments hint at which panel is which.

The colour setup for slots 6 to 9 is the most awkward spot. A loop runs over the slots and a nested conditional picks the entry: kBlack for 6, a bare 7 for 7, kGrey for 8 and kWhite for the rest. It is really a small table written as control flow. Entry 7 is the only one without a name, and since it sits just before kGrey I take it to be probably the lighter grey, so I call it kLightGrey. Slot 5 is then set to a literal 0, which is the same entry as kBlack, so I use the name there too.

I split the drawing into four file-local functions: DrawBackground, DrawLeftPanel, DrawCentrePanel and DrawRightPanel. DrawGraphicsTestCard keeps the duties that belong to the whole card: saving the state, setting the initial clip, calling the parts in order and restoring the state. The rectangles become kWholeFrame, kTitleBar, kLeftPanel, kCentrePanel and kRightPanel next to the colour entries, and the boxes go through DrawBoxRect, which simply passes the four corners on to DrawBox.

The obvious alternative is to give each part its own SaveState and RestoreState so that the parts are fully independent. I decide against it because the parts really do share state. The centre panel sets slot 0 to kWhite before its last ellipse, and the right panel then draws its triangle after setting only slots 5 and 7. With a restore in between, slot 0 would fall back to whatever it held before, and the picture could change. The dash pattern set in the left panel would be undone in the same way. So the parts keep one shared state, and a comment above them states that their order matters.

That choice also gives the strongest argument for an unchanged picture, because the sequence of drawing calls and state settings stays the same with the same values. For the title bar, the present code calls DrawBox(0, 0, 799, 29, 32). With the new constants, kTitleBar holds 0, 0, FrameWidth - 1, 29, which is 0, 0, 799, 29, and DrawBoxRect with style 32 makes the same DrawBox call. The centre box keeps its corners 260, 40, 539, 469 and its style 25.

The slot colours work out the same way. For slot 7 the present conditional fails the test for 6, matches 7 and gives entry 7. In the new table the pair for slot 7 holds kLightGrey, which is 7. For slot 9 the conditional falls through to kWhite, and the table holds kWhite as well. The pairs are listed from 6 to 9, so the slots are also set in the same order as before.

The clip rectangle needs care at the boundaries. The circle loop narrows it to a 65 by 65 cell around each circle, so the left panel has to put it back before drawing its ellipse and line, and before the next part begins. That reset stays where it is and now uses kWholeFrame. The comment above the parts records the rule that each one starts and ends with that clip, so a later change to one panel does not quietly cut off another.

The constants are plain const rather than constexpr, because I would still have to check whether tRect can be built in a constant expression. They are initialised from constants, and the card is drawn while the program runs, so this should make no difference in practice. I leave the shapes inside the panels at their absolute coordinates. Moving a panel therefore still means moving its contents, but those now sit together in one function.

For callers nothing changes: DrawGraphicsTestCard has the same signature and PresentGraphicsTestCard still goes through it. Several screenshot tests present the card first and then read or draw on the same canvas, so they depend on both the pixels and the restored state. Those tests are the right check here, and a pixel comparison of the full 800 by 480 card is what should pin this down. A new test of the individual parts would add little, since they are local to the file and only meaningful in sequence.

@@ -10,7 +10,15 @@
 namespace {
 
 // Colour-table entries of the base colours.
-constexpr int32_t kBlack = 0, kDarkBlue = 1, kGreen = 10, kRed = 12, kYellow = 14, kWhite = 15, kGrey = 8;
+constexpr int32_t kBlack = 0, kDarkBlue = 1, kLightGrey = 7, kGrey = 8, kGreen = 10, kRed = 12, kYellow = 14,
+                  kWhite = 15;
+
+// The layout: the frame, the title bar and the three panels below it.
+const tRect kWholeFrame{0, 0, FrameWidth - 1, FrameHeight - 1};
+const tRect kTitleBar{0, 0, FrameWidth - 1, 29};
+const tRect kLeftPanel{10, 40, 249, 469};
+const tRect kCentrePanel{260, 40, 539, 469};
+const tRect kRightPanel{550, 40, 789, 469};
 
 }  // namespace
 
@@ -27,21 +35,27 @@
   return own;
 }
 
-void DrawGraphicsTestCard(tPackageGraphics& g) {
-  g.SaveState();
-  g.SetClipRect({0, 0, FrameWidth - 1, FrameHeight - 1});
-  // Background and title bar.
+namespace {
+
+// The parts of the card. They share one drawing state, so their order
+// matters: a part may draw with colours that an earlier one has set. Each
+// starts and ends with the clip rectangle at the whole frame.
+
+// Background, title bar and the boxes of the three panels.
+void DrawBackground(tPackageGraphics& g) {
   g.SetColourDirect(5, kDarkBlue);
-  g.DrawBox(0, 0, 799, 479, 0);
-  g.DrawBox(0, 0, 799, 29, 32);
-  for (int32_t slot = 6; slot <= 9; ++slot)
-    g.SetColourDirect(slot, slot == 6 ? kBlack : slot == 7 ? 7 : slot == 8 ? kGrey : kWhite);
-  g.SetColourDirect(5, 0);
-  g.DrawBox(10, 40, 249, 469, 4);
-  g.DrawBox(260, 40, 539, 469, 25);
-  g.DrawBox(550, 40, 789, 469, 8);
+  g.DrawBoxRect(kWholeFrame, 0);
+  g.DrawBoxRect(kTitleBar, 32);
+  const int32_t slotColours[4][2] = {{6, kBlack}, {7, kLightGrey}, {8, kGrey}, {9, kWhite}};
+  for (const auto& s : slotColours) g.SetColourDirect(s[0], s[1]);
+  g.SetColourDirect(5, kBlack);
+  g.DrawBoxRect(kLeftPanel, 4);
+  g.DrawBoxRect(kCentrePanel, 25);
+  g.DrawBoxRect(kRightPanel, 8);
+}
 
-  // Circles of every style along the left panel.
+// Circles of every style, each clipped to its cell, an ellipse and a line.
+void DrawLeftPanel(tPackageGraphics& g) {
   g.SetColourDirect(0, kWhite);
   g.SetColourDirect(5, kGreen);
   g.SetLineStyle(0b0011111, 7);  // the dashes of style 1
@@ -50,11 +64,13 @@
     g.SetClipRect({int16_t(x - 32), int16_t(y - 32), int16_t(x + 32), int16_t(y + 32)});
     g.DrawCircle(x, y, 24, style);
   }
-  g.SetClipRect({0, 0, FrameWidth - 1, FrameHeight - 1});
+  g.SetClipRect(kWholeFrame);
   g.DrawEllipse(130, 340, 100, 40, 5);
   g.DrawLine(20, 420, 240, 450, 0, true);
+}
 
-  // The centre: a red disc framed by ring segments, a pie slice across 0.
+// A red disc framed by ring segments, a pie slice across 0.
+void DrawCentrePanel(tPackageGraphics& g) {
   g.SetColourDirect(5, kRed);
   g.DrawCircle(400, 240, 60, 4);
   g.SetColourDirect(5, kYellow);
@@ -65,8 +81,10 @@
   g.DrawArcSegment(400, 240, 0, 50, 340, 20);
   g.SetColourDirect(0, kWhite);
   g.DrawEllipse(400, 240, 120, 120, 0);
+}
 
-  // The right panel: a triangle, a star polygon and built-in images.
+// A triangle, a star polygon and built-in images.
+void DrawRightPanel(tPackageGraphics& g) {
   g.SetColourDirect(5, kYellow);
   g.SetColourDirect(7, kRed);
   g.DrawTriangle(PackSize(580, 200), PackSize(760, 200), PackSize(670, 60), 0, 4, 0);
@@ -82,6 +100,17 @@
     const tBitmap16& face = BuiltInBitmap16(kFirstSixteenBitImage + number);
     g.DrawBitmap(x, y, tPixelBuffer(face.GetSize(), face.GetPixels(), 1), true, 0);
   }
+}
+
+}  // namespace
+
+void DrawGraphicsTestCard(tPackageGraphics& g) {
+  g.SaveState();
+  g.SetClipRect(kWholeFrame);
+  DrawBackground(g);
+  DrawLeftPanel(g);
+  DrawCentrePanel(g);
+  DrawRightPanel(g);
   g.RestoreState();
 }
 
